The test that races a kit against a loan of one of its items can pass without a real race. If one side fails for an unrelated reason, such as its connection not opening, the other side wins and the round still looks correct, although the comment there says otherwise. Each round should also require the loser to be refused because the item is already booked, on a result that does not depend on today's date.

Each round of the race stores one string per side in `outcome`: "ok" for a success and the error text otherwise. The check then counts how many sides say "ok" and expects exactly 1. The comment above `lendra::open` claims that a failed open fails this one-winner check, but it does not. A failed open counts as zero wins, the other side then books without competition, and the total is 1, which is what the test expects. The same happens with any other unrelated failure inside `add_kit` or `add`.

Take round 3 with side 0 ending on "database is locked" and side 1 on "ok". Under the present lines `wins` is 1, `kit_rows` is expected to be "0" because the kit did not succeed, and the round passes although the two requests never competed for the item. Under the new lines the losing side must hold "« Micro 3 » : Ce matériel est déjà réservé sur cette période (dates incluses).", so the engine text makes the round fail and appears in the output. In a sound round 0 that the kit wins, side 1 must hold the same sentence without a name, because a single loan has no need to say which item is at fault.

I could assert only that `conn` opened, but that would cover one failure and still accept a lock error raised during the booking itself. Comparing the loser's whole message covers both, and it also pins down that a refused kit names the contested item. That item is the one side 1 asks for through `1 + round % 2`, so it is "Trépied" in even rounds and "Micro" in odd ones, followed by the round number. These names have to match the ones the kits are created with.

The exact message needs a fixed clock. Both calls currently leave out the clock argument, so they use the system clock. `loans.h` says that a loan past its planned end still holds its item up to today, and that a request reaching those days is told who has the item. Since the loans are in March 2025, the refusal could probably take that other wording, depending on who wins and on the day the test runs. Passing `clock_at(signing_ns_)` to both calls places them in 2023, before any of these loans begins, so no loan is late and only the planned days matter. The two requests still share 5 March 2025, so the conflict itself is unchanged.

The count of winners and the count of kit rows stay as they are, since they catch two winners and a half-written kit. If both sides win, the new comparison fails as well, which is harmless beside the `wins` failure. One assumption remains: the loser has to wait for the winner's write lock instead of giving up at once. `loans.h` promises that booking happens under that lock, and the connection probably sets a wait long enough for such a short transaction. A loser that gives up on the lock has not been tested against the overlap rule, so a failure is the right result there.

@@ -274,20 +274,24 @@
     auto racer = [&](int side) {
         for (int round = 0; round < rounds; ++round) {
             // A new connection per side per round acts like a separate window. A failed open
-            // becomes that side's outcome and fails the one-winner check.
+            // becomes that side's outcome: it is no win, and it is not the booking refusal that
+            // the loser must show below.
             auto conn = lendra::open(path);
             start_line.arrive_and_wait();
             std::string result;
             if (!conn) {
                 result = conn.error();
             } else if (side == 0) {
-                // Here the kit is added without a clock argument, on the default days of
-                // valid_loan.
-                auto kit = loans::add_kit(conn->get(), valid_loan(kits[round][0]), kits[round]);
+                // The kit takes the default days of valid_loan. Both sides use the signing clock,
+                // which reads a day before these loans begin: none is late, so the refusal does
+                // not depend on the day the test runs.
+                auto kit = loans::add_kit(conn->get(), valid_loan(kits[round][0]), kits[round], clock_at(signing_ns_));
                 result = kit.ok() ? "ok" : kit.error();
             } else {
-                auto single =
-                    loans::add(conn->get(), valid_loan(kits[round][1 + round % 2], "2025-03-05", "2025-03-06"));
+                // Shares 5 March with the kit, on its second or third item in turn.
+                auto single = loans::add(conn->get(),
+                                         valid_loan(kits[round][1 + round % 2], "2025-03-05", "2025-03-06"),
+                                         clock_at(signing_ns_));
                 result = single.ok() ? "ok" : single.error();
             }
             outcome[side].push_back(result);
@@ -299,6 +303,13 @@
     for (int round = 0; round < rounds; ++round) {
         int wins = (outcome[0][round] == "ok") + (outcome[1][round] == "ok");
         EXPECT_EQ(wins, 1) << round << ": " << outcome[0][round] << " / " << outcome[1][round];
+        // The loser must have met the winner's booking: a failed open or a lock error would also
+        // leave one winner, without any race. A refused kit names the contested item.
+        const bool kit_won = outcome[0][round] == "ok";
+        const std::string booked = "Ce matériel est déjà réservé sur cette période (dates incluses).";
+        const std::string contested = (round % 2 ? "Micro " : "Trépied ") + std::to_string(round);
+        const std::string refusal = kit_won ? booked : "« " + contested + " » : " + booked;
+        EXPECT_EQ(outcome[kit_won ? 1 : 0][round], refusal) << round;
         // Counts the grouped loans on this round's items: three if the kit won and none if it
         // lost, never a part.
         auto kit_rows = raw.one("SELECT count(*) FROM loans WHERE group_id<>'' AND item_id IN ('" + kits[round][0] +
